When the changed part of a recorded picture has more colours than one GIF colour table can hold, the entries left after the named scene colours go to the most frequent colours. A small mark in a distinct colour can therefore lose its entry to a crowd of nearly identical shades, and it is then drawn in a visibly wrong colour. Named colours that share a value also take several entries. In these crowded frames, rare but distinct colours should stay recognisable and no entry should be wasted, while named colours remain exact and identical pictures still give identical tables.

The weakness is in how `Quantise` fills a colour table when the changed pixels have more colours than `room`, which is 255 when a transparent index is needed and 256 otherwise. Below that limit every colour goes into `palette` and nothing is approximated. Above it, the code pushes the named colours that are present, then sorts the others by count and takes them from the top until the table is full. Each colour left out is later mapped to its closest entry by the `nearest` lambda.

Ranking by count alone ignores what it costs to leave a colour out. A shade that differs by one step in one channel from a colour already in the table can be dropped almost invisibly. A colour that is far from every entry cannot, even if only a few pixels use it. The present order treats the two alike, so a smooth area with hundreds of close shades can push out the one colour that makes a small mark readable.

There is a second, smaller loss in the same branch. `kNamedColours` has 21 names, but four of them repeat a value: `clBtnFace` is `clSilver`, `clHighlight` is `clNavy`, `clWindowText` is `clBlack` and `clWindow` is `clWhite`. The loop tests only whether `frequency` contains the colour, so white, when present, is pushed twice. Each repeat uses an entry that another colour needs, and this happens exactly when entries are scarce.

Take a first frame, so that `room` is 256, with a white background and 300 shades whose red runs from 100 to 119, whose green runs from 150 to 164 and whose blue is 200. Each shade covers 40 pixels, and an orange mark (255, 128, 0) covers 12. That makes 302 colours. Today white takes two entries and 254 shades take the rest, because every shade has a higher count than the orange. The closest entry to the orange is then (119, 150, 200), at a squared distance of 58980, so the mark is drawn in a greyish blue.

I want to rank by the error a colour would cause instead: its pixel count multiplied by the squared distance to the closest entry chosen so far. The table is then built greedily. After the named colours, each step adds the colour with the largest remaining error and updates the distances of the others. Frequency still matters, because a common colour multiplies even a modest distance, but a colour that already has a close stand-in no longer outranks one that has none.

With the same frame, white is taken once. The shade (100, 150, 200) is at a squared distance of 38075 from white, which over 40 pixels gives 1523000, the largest error, so it is chosen next. The other shades are then at most 557 away from it, so their error is at most 22280. The orange is 64509 away from that shade, which over 12 pixels gives 774108. It is therefore the very next choice and is exact. The remaining 253 entries go to shades, so 254 shades are still exact, as many as today, because white no longer uses a second entry.

I considered ranking by distance alone, which would also save the orange. It would, however, give entries to isolated stray pixels before colours that cover large areas, so the count has to stay in the product. A median cut is the other obvious candidate, but it usually produces averaged colours. Here the table must contain the named colours exactly, and it is useful that every entry is a colour really present in the picture, so picking from the existing colours suits this code better.

The first choice needs care when none of the named colours is present, because there is no entry to measure from. I start every shade at `kUnrepresented`, which is one more than the largest possible squared distance, 3 * 255 * 255. All shades then have the same distance, so the largest error belongs to the most frequent colour, which is a sensible start. Any real distance is smaller than this value, so the first entry taken replaces it for every shade without a special case.

The selection must also end properly. `ChooseColours` is called only when `frequency` has more colours than `room`, so while the table is not full at least one colour is not in it. That colour is distinct from every entry and has at least one pixel, so its error is above zero, whereas a colour already taken has distance zero and therefore error zero. The same colour can never be chosen twice, and the loop always fills the table to exactly `room` entries.

The comment above the palette sort promises that the same picture always gives the same bytes, and I have to keep that true. Iterating over a hash map gives no fixed order, and two shades can easily have equal errors. I therefore sort the shades first by descending count and then by descending colour value, the order the present code uses for its pairs. `std::max_element` returns the first of several equal maxima, so ties are settled by that order. A stand-in is replaced only by a strictly closer entry, which is deterministic too.

Because every step updates the closest entry of every shade, the selection ends with the answer that `nearest` computes separately today. I keep it in each `Shade` and fill `lookup` from it once the palette is sorted and its indices are known. The stored value has to be the entry's colour rather than its position, since the sort moves positions. The lambda and the fallback in the pixel loop then have no purpose, and every changed pixel simply finds its colour in `lookup`.

The cost stays of the same order. Today each colour left out is compared with every palette entry. With the new selection, every colour is compared once with each entry as it is taken, and a scan finds the largest error before each choice after the named colours. For a few hundred shades this is small. For a picture with a very large number of distinct colours it is perhaps a few times the present work, but it still grows linearly with the number of colours. The error is computed in `long long`, so a large count multiplied by a large distance does not overflow.

For callers, the only difference is in frames whose changed colours exceed `room`: their tables, and so the bytes of the file, change. When the colours fit, the branch that copies them all into `palette` stays as it is, and `shades` stays empty, so `lookup` receives nothing extra. The desktop export and the snapshot code pass pictures and delays to `AddFrame`, and neither its signature nor its meaning is affected.

A test should record the white, blue and orange frame above, decode it and check that the orange pixels come back as (255, 128, 0) and the white ones as white. The same frame recorded twice should give identical bytes. A frame with more than 256 colours and no named colour among them would cover the first choice, where its most frequent colour must be exact. A second picture that leaves some pixels unchanged would cover the limit of 255, where the transparent index must not collide with a colour.

@@ -5,6 +5,8 @@
  * transparent) and keeps the result pending. The pending frame is written only once a different
  * picture arrives, or at Finish, so repeats lengthen its delay. Finish closes the giflib file and
  * commits the output; the destructor closes and cancels a recording left unfinished.
+ * When a box has more colours than a table can hold, the entries go where leaving a colour out
+ * would show the most, so that a small mark keeps its colour beside a crowd of close shades.
  */
 #include "gif/gif_recorder.h"
 
@@ -25,7 +27,8 @@
     return text != nullptr ? text : "erreur GIF inconnue";
 }
 
-// The colours the scenes are drawn in: never approximated.
+// The colours the scenes are drawn in: never approximated. Some names share a value (clWindow is
+// clWhite), so whoever fills a table from this list must skip the repeats.
 constexpr std::array<TColor, 21> kNamedColours = {
     clBlack, clMaroon, clGreen,   clOlive,     clNavy,       clPurple, clTeal,
     clGray,  clSilver, clRed,     clLime,      clYellow,     clBlue,   clFuchsia,
@@ -55,6 +58,67 @@
     }
     if (top < 0) return Rect();
     return Rect::FromCorners({left, top}, {right, bottom});
+}
+
+// The squared distance between two 0x00RRGGBB colours, at most 3 * 255 * 255.
+long SquaredDistance(unsigned a, unsigned b) {
+    const int red = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int blue = int(a & 0xFF) - int(b & 0xFF);
+    return long(red) * red + long(green) * green + long(blue) * blue;
+}
+
+// Farther than any two colours can be: the distance of a shade while the table is empty.
+constexpr long kUnrepresented = 3L * 255 * 255 + 1;
+
+// A colour of the picture, with the closest table colour chosen so far.
+struct Shade {
+    unsigned colour = 0;
+    unsigned count = 0;  // its number of pixels
+    unsigned entry = 0;  // the table colour that stands for it
+    long distance = kUnrepresented;
+
+    // What drawing all its pixels in `entry` costs; zero once the shade is in the table.
+    long long Error() const { return static_cast<long long>(count) * distance; }
+};
+
+// Chooses `room` table colours for a picture that has more colours than that: the named ones that
+// are present, then, one at a time, the colour with the largest error left. `shades` receives
+// every colour of the picture with the table colour that stands for it.
+std::vector<unsigned> ChooseColours(const std::unordered_map<unsigned, unsigned>& frequency,
+                                    std::size_t room, std::vector<Shade>& shades) {
+    shades.reserve(frequency.size());
+    for (const auto& [colour, n] : frequency)
+        shades.push_back({colour, n});
+    // A fixed order, whatever the hash map's: between equal errors the first shade is chosen.
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return a.count != b.count ? a.count > b.count : a.colour > b.colour;
+    });
+
+    std::vector<unsigned> palette;
+    auto take = [&palette, &shades](unsigned colour) {
+        palette.push_back(colour);
+        for (Shade& s : shades) {
+            const long d = SquaredDistance(s.colour, colour);
+            if (d < s.distance) {
+                s.distance = d;
+                s.entry = colour;
+            }
+        }
+    };
+    for (TColor c : kNamedColours) {
+        const bool taken = std::find(palette.begin(), palette.end(), c) != palette.end();
+        if (!taken && frequency.count(c) != 0) take(c);
+    }
+    // Some colour is always left out here, so the largest error is never zero.
+    while (palette.size() < room) {
+        const auto worst =
+            std::max_element(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+                return a.Error() < b.Error();
+            });
+        take(worst->colour);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -146,29 +210,15 @@
     // One index is kept for the transparent pixels.
     const std::size_t room = anyUnchanged ? 255 : 256;
     std::vector<unsigned> palette;
+    std::vector<Shade> shades;  // stays empty when every colour is exact
     // When the changed colours fit, each one is exact. When they do not, every named colour
-    // present is kept exact (21 always fit), and the rest of the room goes to the most frequent
-    // other colours.
+    // present is kept exact (21 always fit), and the rest of the room goes to the colours that
+    // would be the most wrong without an entry of their own.
     if (frequency.size() <= room) {
         for (const auto& [colour, n] : frequency)
             palette.push_back(colour);
     } else {
-        // The named colours first, then the most frequent others.
-        for (TColor c : kNamedColours) {
-            if (frequency.count(c) != 0) palette.push_back(c);
-        }
-        std::vector<std::pair<unsigned, unsigned>> others;
-        for (const auto& [colour, n] : frequency) {
-            if (std::find(palette.begin(), palette.end(), colour) == palette.end())
-                others.emplace_back(n, colour);
-        }
-        // Sorts the (count, colour) pairs in descending order, so the most frequent come first;
-        // equal counts put the larger colour value first.
-        std::sort(others.begin(), others.end(), std::greater<>());
-        for (const auto& [n, colour] : others) {
-            if (palette.size() >= room) break;
-            palette.push_back(colour);
-        }
+        palette = ChooseColours(frequency, room, shades);
     }
     // Sorting makes the table independent of the hash map's iteration order, so the same picture
     // always gives the same bytes.
@@ -177,22 +227,12 @@
     std::unordered_map<unsigned, unsigned char> lookup;
     for (std::size_t i = 0; i < palette.size(); ++i)
         lookup[palette[i]] = static_cast<unsigned char>(i);
-    auto nearest = [&palette](unsigned c) {
-        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        std::size_t best = 0;
-        long bestDistance = -1;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const int pr = (palette[i] >> 16) & 0xFF, pg = (palette[i] >> 8) & 0xFF,
-                      pb = palette[i] & 0xFF;
-            const long d =
-                long(r - pr) * (r - pr) + long(g - pg) * (g - pg) + long(b - pb) * (b - pb);
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return static_cast<unsigned char>(best);
-    };
+    // The colours left out take the index of the entry that stands for them; those in the table
+    // already have their own.
+    for (const Shade& s : shades) {
+        const unsigned char index = lookup.at(s.entry);
+        lookup.emplace(s.colour, index);
+    }
 
     out.area = area;
     // The transparent index is the slot just past the colours, the one that room kept free: 255
@@ -208,9 +248,7 @@
                 out.index[k++] = static_cast<unsigned char>(out.transparent);
                 continue;
             }
-            auto it = lookup.find(c);
-            if (it == lookup.end()) it = lookup.emplace(c, nearest(c)).first;
-            out.index[k++] = it->second;
+            out.index[k++] = lookup.at(c);
         }
     }
     // GIF colour tables have a power-of-two size, at least 2.
